The credential tests barely touch questions that concern a single role. HasCredential is asked only about the administrator and is never expected to answer true, so a version that always says no could pass. The words "admin" and "operator" are not tested as role names. Nothing checks an installation with one role configured, or that a refused text leaves stored credentials alone. Please cover these cases, and ask about both roles when the file is missing, after one credential is replaced, and when a damaged file still has content. The login dialog and the command-line tool depend on these answers.

The part of the credentials interface that deals with one role at a time is the weakest part of these tests. HasCredential takes a role, but the checks pass only CredentialRole::Admin to it, once for a missing file and once for each damaged file. Both expect false. No check expects true, and that is the answer the function exists to give on a working installation.

This gap is easy to make concrete. Suppose HasCredential returned false every time and merely filled its error when the file is damaged. NothingConfiguredLogsNobodyIn would accept it, because false with an empty error is what it wants. DamagedFileRefusesLoginAndIsNotOverwritten would accept it too, because false with a non-empty error is what it wants there. A HasCredential that ignores its role argument would get through both tests just as easily.

The header says that both the desktop program's login dialog and the command-line tool use these functions. A wrong answer for one role would probably mislead whoever sets up an installation, for example by suggesting that an operator credential exists when only the administrator's does. That makes the role argument worth testing in its own right, and not only through CheckLogin.

ParseCredentialRole and CredentialRoleName belong to the same subject and have no test of their own here. The contract for parsing is short: "admin" and "operator" give a role, and any other word gives false. I test the two names in both directions. The parsed variable starts at the opposite role, so a function that returns true without writing its result is caught. With a fixed starting value, one of the two roles would pass by accident.

For the refused words I choose near misses instead of arbitrary strings. "Admin" and "OPERATOR" catch a comparison that ignores case, "admi" and "administrator" catch prefix matching in either direction, and "admin " and " admin" catch trimming. The empty string, "root" and a Chinese word complete the list. The header does not say what happens to the role variable after a refusal, so I check only the return value there.

The HasCredential checks are needed in several tests, so I put them into two fixture helpers. ExpectConfigured takes the expected answer for each role and requires an empty error after both calls, because a role that is simply not set is no fault of the file. ExpectDamaged requires false and a non-empty error for both roles. The alternative is to repeat four or more lines in each test, and that repetition makes it tempting to ask about the administrator alone.

A helper has one drawback: a failed check reports a line inside the helper and not the line of the caller. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure message says which situation was being tested. ExpectDamaged also adds the role name to its message and uses a fresh error string for each role, so text left by the first call cannot satisfy the check on the second.

The central new case is an installation with only one role configured. For each role the test removes the credentials file, stores that role's credential alone, and asks for both roles. With only kAdmin stored, the expected answers are true for the administrator and false for the operator, both without an error. With only kOperator stored they are reversed. A HasCredential that ignores its argument fails on the first of these files, and one that always returns false fails there as well.

The same test then logs in. After kOperator alone is stored, CheckLogin with kOperator as user and password must return 1 and set isAdmin from 7 to 0. With kAdmin it must return 0, again set isAdmin from 7 to 0, and leave problem empty. That last check matters because a missing line for one role is an ordinary state, and the refusal must look like any other wrong credential instead of a broken file.

SetCredential is documented to return false for an invalid text, and IsValidCredential has a table of such texts, but a valid text check does not show that SetCredential applies it before it touches the file. I therefore send five bad texts through SetCredential for both roles: an empty one, one of 13 characters, kAdmin with an "x" appended, one ending in a tab, and one with malformed UTF-8. Each must be refused with a reason.

These refusals are checked in two states. With no file, the credentials file must still not exist afterwards, and neither role may count as configured. With both roles stored, the file must be byte for byte what it was. Comparing bytes is stricter than logging in again, because the hashes are salted and even rewriting a line with the same credential would change the text. I still add both logins at the end, since a usable file is what the person at the login needs.

In ReplacingOneRoleKeepsTheOther, the logins already show that the old administrator credential stops working and the operator's still works. I add the question to HasCredential at that point and expect true for both roles. This covers a file that has been rewritten, and it connects the answer of HasCredential with the logins around it.

For damaged files the operator's side is the interesting one. Take the content "admin plaintext-password" followed by a line end. At present the loop asks only about the administrator, so an operator answer of false without an error would go unnoticed and the damage would look like a role not yet set. ExpectDamaged requires an error for both roles. The separate error.clear() is then unnecessary, because the string passed to SetCredential is new and its text can come only from that call. One of the contents is 5000 bytes long, so I pass just its first 40 characters as the trace text.

EveryFieldOfEveryLineIsChecked gets the same question for each case whose setRefused is true. The empty file leaves the loop before that point, because there a new credential may still be stored. All these expectations come from the header's contract and from results that the login checks already require, so the program itself should need no change. I leave the questions about file permissions and ownership out of this work, because the header describes them for the login and for the file as a whole, not for HasCredential.

@@ -17,6 +17,8 @@
 
 const std::string kAdmin = "Adm1n-Secret#7";     // 14 characters
 const std::string kOperator = "operator-pw-01";  // 14 characters
+
+const CredentialRole kRoles[] = {CredentialRole::Admin, CredentialRole::Operator};
 
 // Gives each test its own credentials path inside a fresh temporary folder and hands it to the
 // code through the environment. The "sub" folder in that path is deliberately not created here:
@@ -52,6 +54,28 @@
     std::string error;
     ASSERT_TRUE(SetCredential(CredentialRole::Admin, kAdmin, &error)) << error;
     ASSERT_TRUE(SetCredential(CredentialRole::Operator, kOperator, &error)) << error;
+  }
+
+  // Asks for both roles while the file is usable or missing. Neither answer may come with an
+  // error, because a role that is not set is no fault of the file. `when` names the situation in a
+  // failure, which would otherwise show only a line of this helper.
+  void ExpectConfigured(bool admin, bool op, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string error;
+    EXPECT_EQ(HasCredential(CredentialRole::Admin, &error), admin);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(HasCredential(CredentialRole::Operator, &error), op);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  // A damaged file counts as holding neither role, and the error is what tells it from a file
+  // where the role is just not set.
+  void ExpectDamaged(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const CredentialRole role : kRoles) {
+      std::string error;
+      EXPECT_FALSE(HasCredential(role, &error)) << CredentialRoleName(role);
+      EXPECT_FALSE(error.empty()) << CredentialRoleName(role);
+    }
   }
 
   std::string m_dir;
@@ -120,6 +144,55 @@
   }
 }
 
+TEST(CredentialRoleWord, OnlyTheTwoNamesAreRoles) {
+  EXPECT_STREQ("admin", CredentialRoleName(CredentialRole::Admin));
+  EXPECT_STREQ("operator", CredentialRoleName(CredentialRole::Operator));
+  for (const CredentialRole role : kRoles) {
+    // Starts at the other role, so that answering true without writing the role is caught.
+    CredentialRole parsed =
+        role == CredentialRole::Admin ? CredentialRole::Operator : CredentialRole::Admin;
+    EXPECT_TRUE(ParseCredentialRole(CredentialRoleName(role), &parsed)) << CredentialRoleName(role);
+    EXPECT_TRUE(parsed == role) << CredentialRoleName(role);
+  }
+  // Near misses: other letter case, a part of a name, more than a name, and spaces around one.
+  const std::string others[] = {"",       "root",          "Admin",  "OPERATOR",
+                                "admi",   "administrator", "admin ", " admin",
+                                "管理员"};
+  for (const std::string& word : others) {
+    CredentialRole parsed = CredentialRole::Admin;
+    EXPECT_FALSE(ParseCredentialRole(word, &parsed)) << "'" << word << "'";
+  }
+}
+
+TEST_F(CredentialsTest, OneRoleAloneIsConfiguredWithoutTheOther) {
+  const struct {
+    CredentialRole role;
+    std::string text, otherText;
+    int admin;
+  } cases[] = {
+      {CredentialRole::Admin, kAdmin, kOperator, 1},
+      {CredentialRole::Operator, kOperator, kAdmin, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = CredentialRoleName(c.role);
+    // SetCredential keeps the other role's line, so each case has to start without a file.
+    fs::remove(m_path);
+    std::string error;
+    ASSERT_TRUE(SetCredential(c.role, c.text, &error)) << name << ": " << error;
+    ExpectConfigured(c.role == CredentialRole::Admin, c.role == CredentialRole::Operator,
+                     "only " + name);
+    int isAdmin = 7;
+    std::string problem;
+    EXPECT_EQ(CheckLogin(c.text, c.text, &isAdmin, &problem), 1) << name << ": " << problem;
+    EXPECT_EQ(isAdmin, c.admin) << name;
+    // The role that is not set is refused like any wrong credential, not as a fault of the file.
+    isAdmin = 7;
+    EXPECT_EQ(CheckLogin(c.otherText, c.otherText, &isAdmin, &problem), 0) << name;
+    EXPECT_EQ(isAdmin, 0) << name;
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+  }
+}
+
 TEST_F(CredentialsTest, FileKeepsOnlyHashesReadableByOwner) {
   SetBoth();
   const std::string text = FileText();
@@ -152,6 +225,7 @@
   // The replaced credential must stop working at once; adding the new one beside it would not be
   // enough.
   EXPECT_EQ(CheckLogin(kAdmin, kAdmin, &isAdmin), 0);
+  ExpectConfigured(true, true, "after replacing the admin");
   EXPECT_EQ(CheckLogin(kOperator, kOperator, &isAdmin), 1);
   EXPECT_EQ(isAdmin, 0);
 }
@@ -161,11 +235,44 @@
   int isAdmin = 1;
   EXPECT_EQ(CheckLogin(kAdmin, kAdmin, &isAdmin), 0);
   EXPECT_EQ(isAdmin, 0);
-  std::string error;
   // A file that does not exist is a normal state: the answer is false with no error. A damaged
   // file also answers false but fills the error, and that is how callers tell the two apart.
-  EXPECT_FALSE(HasCredential(CredentialRole::Admin, &error));
-  EXPECT_TRUE(error.empty());
+  ExpectConfigured(false, false, "no file");
+}
+
+TEST_F(CredentialsTest, RefusedTextLeavesTheFileAsItWas) {
+  // In turn: nothing, one character too few, one too many, a control character, malformed UTF-8.
+  const std::string refused[] = {
+      "",
+      "abcdefghijklm",
+      kAdmin + "x",
+      "abcdefghijklm\t",
+      std::string("abcdefghijkl\xc0\xaf", 14),
+  };
+  auto expectAllRefused = [&] {
+    for (const CredentialRole role : kRoles) {
+      for (const std::string& text : refused) {
+        std::string error;
+        EXPECT_FALSE(SetCredential(role, text, &error)) << CredentialRoleName(role) << ": " << text;
+        EXPECT_FALSE(error.empty()) << CredentialRoleName(role) << ": " << text;
+      }
+    }
+  };
+  expectAllRefused();
+  EXPECT_FALSE(fs::exists(m_path));
+  ExpectConfigured(false, false, "refused texts without a file");
+
+  SetBoth();
+  const std::string before = FileText();
+  expectAllRefused();
+  // The hashes are salted, so even storing the same credential again would change these bytes.
+  EXPECT_EQ(FileText(), before);
+  ExpectConfigured(true, true, "refused texts with both roles set");
+  int isAdmin = 0;
+  EXPECT_EQ(CheckLogin(kAdmin, kAdmin, &isAdmin), 1);
+  EXPECT_EQ(isAdmin, 1);
+  EXPECT_EQ(CheckLogin(kOperator, kOperator, &isAdmin), 1);
+  EXPECT_EQ(isAdmin, 0);
 }
 
 TEST_F(CredentialsTest, DamagedFileRefusesLoginAndIsNotOverwritten) {
@@ -187,11 +294,9 @@
     }
     int isAdmin = 1;
     EXPECT_EQ(CheckLogin("plaintext-pass", "plaintext-pass", &isAdmin), 0);
-    std::string error;
-    EXPECT_FALSE(HasCredential(CredentialRole::Admin, &error));
-    EXPECT_FALSE(error.empty());
-    // Emptied so that the text found below can only come from SetCredential.
-    error.clear();
+    // The start of the content is enough to name the case; one of them is 5000 bytes long.
+    ExpectDamaged(content.substr(0, 40));
+    std::string error;
     EXPECT_FALSE(SetCredential(CredentialRole::Operator, kOperator, &error));
     // 已损坏 means "damaged". Setting the operator must be refused even where the damage is in an
     // admin line, because rewriting the file would lose what it still holds.
@@ -283,6 +388,8 @@
     EXPECT_NE(std::string::npos, problem.find(c.says)) << c.what << ": " << problem;
     EXPECT_NE(std::string::npos, problem.find(m_path)) << c.what << ": " << problem;
     if (!c.setRefused) continue;
+    // Neither role counts as configured, even where only the other role's line is damaged.
+    ExpectDamaged(c.what);
     std::string error;
     EXPECT_FALSE(SetCredential(CredentialRole::Operator, kOperator, &error)) << c.what;
     EXPECT_EQ(c.text, FileText()) << c.what;
